The wallet storage benchmarks time walking the transaction records with a cursor, but not fetching a record by its key. Add a measurement of keyed reads of the same 10,000 records on both backends, so their cost can be compared with the cursor figures from one run.

Both registered benchmarks, WalletReadTxRecords and WalletCursorScan, are instantiations of Walk, and the opening comment describes both as cursor walks over the same file. The wallet's storage interface also offers DatabaseBatch::Read, which serializes a key, looks it up in the backend and decodes the value. That path has no figure here, so a slowdown in key lookup on Berkeley DB or SQLite would go unnoticed.

I add WalletReadTxByKey as a function of its own, not as another mode of Walk. Walk's only parameter is whether to decode, and a keyed read has no cursor to start, advance or close, so a third mode would have little in common with the other two. The new function makes one batch per iteration and calls Read for each i below N_RECORDS with the pair of DBKeys::TX and the hash for i. It decodes into a byte vector, so the result includes decoding the value and is closest in kind to WalletReadTxRecords. It reports N_RECORDS items per iteration, which gives a rate per record.

The hash has to match what WalletFile stores for the same i, so I build it by writing i into its first bytes. On a little-endian machine, i = 1 gives a hash starting 01 00 and i = 256 gives one starting 00 01. Ascending i is therefore not ascending key order, and the lookups move around the key space instead of imitating a cursor. If the two constructions ever drift apart, reads fail. The function counts successful reads and calls SkipWithError with "records missing" when the count is below N_RECORDS, so a broken run cannot pass for a fast one. If only the read for i = 5000 failed, n would be 9999 and the run would be marked as an error.

Today, filtering the benchmarks by WalletReadTxByKey selects nothing. With the new registration the same filter selects WalletReadTxByKey/0 for Berkeley DB and WalletReadTxByKey/1 for SQLite, both in milliseconds like the existing ones. The opening comment lists the benchmarks, so it needs the new entry too. The thing to check is that both backends complete without the "records missing" error; no timing should be pinned down.

@@ -2,7 +2,8 @@
 //   WalletReadTxRecords/<backend> -- 10,000 "tx" records walked with the
 //     batch cursor and decoded as the loader decodes them (type string,
 //     transaction hash, value bytes), against
-//   WalletCursorScan/<backend> -- the same file walked with the bare cursor.
+//   WalletCursorScan/<backend> -- the same file walked with the bare cursor, and
+//   WalletReadTxByKey/<backend> -- the same records read one by one by key.
 // Backends: 0 Berkeley DB, 1 SQLite; files in a temporary directory.
 // The decoding of the wallet transaction itself comes with the loader.
 
@@ -104,7 +105,27 @@
 void WalletReadTxRecords(benchmark::State& state) { Walk<true>(state); }
 void WalletCursorScan(benchmark::State& state) { Walk<false>(state); }
 
+void WalletReadTxByKey(benchmark::State& state)
+{
+    WalletFile& file = File(state.range(0));
+    for (auto _ : state) {
+        auto batch = file.db->MakeBatch(false);
+        int n = 0;
+        for (int i = 0; i < N_RECORDS; ++i) {
+            // The hash WalletFile stores record i under.
+            uint256 hash;
+            *reinterpret_cast<int*>(hash.begin()) = i;
+            std::vector<unsigned char> tx;
+            if (batch->Read(std::make_pair(DBKeys::TX, hash), tx)) ++n;
+            benchmark::DoNotOptimize(tx.data());
+        }
+        if (n < N_RECORDS) state.SkipWithError("records missing");
+    }
+    state.SetItemsProcessed(state.iterations() * N_RECORDS);
+}
+
 } // namespace
 
 BENCHMARK(WalletReadTxRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalletCursorScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalletReadTxByKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
